The window restore tests only ever describe one screen: the stand-in window gives the same available area whatever position it is asked about. A restore that fitted every window into the primary screen would therefore still pass, although users with two monitors would find their window pulled off the second one at each start. Extend the tests to a two-screen setup: a window saved on the second screen, to the right or to the left, one too large for it, one whose screen is gone, and a first start. The existing single-screen cases must keep their meaning.

WindowBackend::availableArea takes a rectangle because the answer depends on it: its contract is the usable part of the screen the window would open on at that position, or of the primary screen for an empty rectangle. FakeWindow drops the argument and returns area for any position, and its own comment says that a test therefore describes a single screen. The argument that WindowPersist passes is thus never checked by the fake.

That matters because choosing the screen is half of the fitting rule. If restoreOrDefault asked with an empty rectangle instead of the saved bounds, the fake would return the same area and the result would be identical. On a real desktop, a window left on the right-hand monitor would then be moved onto the primary one at every start. I expect the present code to pass the saved bounds, since the parameter exists for that purpose, so I am pinning behaviour that probably already holds.

I considered recording the rectangle passed to availableArea and comparing it with the saved bounds. That would tie the test to one exact argument, and it would fail if the rectangle were one day widened by the frame, although the chosen screen would be the same. Giving the fake a second area and checking where the window ends up tests what the user sees. It also fits the way area and frame already work: plain members that a test sets and that are harmless by default.

The second area defaults to an empty QRectF, which means that there is no second screen. QRectF::contains returns false for an empty rectangle, so availableArea still returns area for every test that leaves the new member alone. When a second screen is set, the fake picks it if the centre of the asked rectangle lies on it. The centre is a simple rule that leaves no doubt for the positions I use, because none of those windows straddles the edge between the screens.

An empty asked rectangle needs its own condition. Its centre is (0, 0), and QRectF::contains counts the edges as inside. A second screen at (-1280, 0) with a size of 1280 x 1024 has its right edge at x 0, so it would claim that point and answer for a first start. The interface promises the primary screen there, so the fake checks isEmpty() before it looks at the centre.

Take a window saved at (2000, 100) with a size of 900 x 700, and a first screen of 1920 x 1000. The present fake can only offer that first screen, so fitting moves the window left to x 1020, because 1920 - 900 = 1020. With a second screen of 1280 x 900 starting at x 1920, the centre (2450, 450) lies on the second screen and the bounds stay as saved. When the second area is empty, as after unplugging the monitor, the expected result is (1020, 100, 900, 700), which keeps the fallback covered too.

The other rows each separate the two screens by their result. Bounds of 1600 x 1000 at (1920, 0) must shrink to 1280 x 900 and stay at that corner, whereas the first screen would leave the size alone. A window at x -1200 on a left-hand screen must keep its negative position, whereas the first screen would move it to x 0. For a first start, the default 1100 x 1200 must become 1100 x 1000, while the left-hand screen would allow a height of 1024.

I put these rows in a test of their own next to restoreCountsTheFrame. Another column in restore_data would oblige every existing row to state a second screen that it does not care about. The new test reads setSizeArg and setBoundsArg through value_or, so a call that is missing shows up as a failed comparison and not as a read of an empty optional. The comment on the fake that speaks of a single screen becomes false and has to be rewritten, and the comment above restore_data should say that its rows have one screen.

@@ -69,10 +69,15 @@
     }
     void setBounds(const QRectF &b) override { calls << "setBounds"; setBoundsArg = b; }
     void setSize(const QSizeF &s) override { calls << "setSize"; setSizeArg = s; }
-    QRectF area; // the screen's available area; empty: unknown
-    // The asked rectangle is ignored: the same area answers for any position, so a test describes
-    // a single screen.
-    QRectF availableArea(const QRectF &) const override { return area; }
+    QRectF area;       // the first screen's available area; empty: unknown
+    QRectF secondArea; // a second screen's available area; empty: there is none
+    // The second screen answers for a rectangle whose centre lies on it, the first one for any
+    // other. An empty rectangle asks for the primary screen; its centre (0, 0) would otherwise
+    // count as lying on a second screen that ends at x 0.
+    QRectF availableArea(const QRectF &asked) const override
+    {
+        return !asked.isEmpty() && secondArea.contains(asked.center()) ? secondArea : area;
+    }
     QMarginsF frame; // the window system's decorations
     QMarginsF frameMargins() const override { return frame; }
     void maximize() override { calls << "maximize"; ++maximizeCalls; }
@@ -183,6 +188,8 @@
 private slots:
     void restore_data();
     void restore();
+    void restoreWithTwoScreens_data();
+    void restoreWithTwoScreens();
     void restoreCountsTheFrame_data();
     void restoreCountsTheFrame();
     void saveRules_data();
@@ -209,7 +216,8 @@
 
 // Each row gives the stored preferences and what the window must be asked for. An empty QRectF as
 // area means the screen is unknown, so no fitting takes place. An empty QSizeF as expected size
-// makes restore() fall back to 1100 x 1200.
+// makes restore() fall back to 1100 x 1200. These rows have one screen; restoreWithTwoScreens_data
+// has the rows with a second.
 void TstWindowHandling::restore_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -300,6 +308,46 @@
     // calls have shown that setBounds took place.
     if (!expectedBounds.isNull())
         QCOMPARE(*win.setBoundsArg, expectedBounds);
+}
+
+// The window is fitted into the screen it was saved on, not always into the
+// first one. The first screen is 1920 x 1000 in every row.
+void TstWindowHandling::restoreWithTwoScreens_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QRectF>("secondArea");
+    QTest::addColumn<QRectF>("expected"); // the bounds set, or the size set (at 0, 0)
+    const QRectF right(1920, 0, 1280, 900), left(-1280, 0, 1280, 1024);
+    const QVariantMap onTheRight{{"win_x", 2000.0}, {"win_y", 100.0}, {"win_w", 900.0}, {"win_h", 700.0}};
+    QTest::newRow("inside the right one stays") << onTheRight << right << QRectF(2000, 100, 900, 700);
+    QTest::newRow("too large for the right one")
+        << QVariantMap{{"win_x", 1920.0}, {"win_y", 0.0}, {"win_w", 1600.0}, {"win_h", 1000.0}} << right << right;
+    QTest::newRow("inside the left one stays")
+        << QVariantMap{{"win_x", -1200.0}, {"win_y", 50.0}, {"win_w", 900.0}, {"win_h", 700.0}} << left
+        << QRectF(-1200, 50, 900, 700);
+    // Without its screen the window comes back to the first one: 1920 - 900 = 1020.
+    QTest::newRow("second screen gone") << onTheRight << QRectF() << QRectF(1020, 100, 900, 700);
+    // The left screen would allow a height of 1024.
+    QTest::newRow("first start on the first one") << QVariantMap{} << left << QRectF(0, 0, 1100, 1000);
+}
+
+void TstWindowHandling::restoreWithTwoScreens()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QRectF, secondArea);
+    QFETCH(QRectF, expected);
+    TestEnv env;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        env.prefs->setDouble(it.key(), it.value().toDouble());
+    FakeWindow win;
+    win.area = QRectF(0, 0, 1920, 1000);
+    win.secondArea = secondArea;
+    WindowPersist persist(win, *env.prefs);
+    await(persist.restoreOrDefault());
+    if (stored.isEmpty())
+        QCOMPARE(win.setSizeArg.value_or(QSizeF()), expected.size());
+    else
+        QCOMPARE(win.setBoundsArg.value_or(QRectF()), expected);
 }
 
 // The bounds are the inside's: with a title bar and borders the whole
